When the player has asked for volumes to be remembered, start-up puts the kept sound and music volumes on the options dialog's bars but never passes them to the sound side, so the bars can show one volume while the game plays at another. Start-up should make the kept volumes take effect too, and a kept value beyond a bar's range should stop at its end.

In `StartUp`, when `RememberVolumes` is set and `FormOpt` exists, each kept volume that is not negative is assigned to `Position` of its bar: `ProgressBar2` for sound and `ProgressBar1` for music. `Position` is a plain `int` in `TProgressBar`, so the assignment notifies nobody. The sound side learns a volume through the dialog's `Volumes` pointer, with `SetWaveFromBar` and `SetMidiFromBar`, and `StartUp` calls neither. Unless some other start-up code passes the positions on later, which still has to be checked, the kept volumes are displayed but not heard until the player touches a volume button.

The same assignments also take the kept number as it is. `TProgressBar` has `Min` and `Max`, and its `StepBy` is documented to stop at either end, but a direct assignment bypasses that. `ReadMore` may already limit the values; even so, a position that now goes on to the sound side should be within the bar's range. I therefore move the bar with `StepBy(kept - bar.Position)`, which reuses the bar's own limits instead of repeating them here. A small helper, `RestoreBar`, does this for both bars and returns whether there was a kept volume at all.

That return value matters because -1 means that no volume was written. In that case the bar keeps its own position, and I also leave the sound side alone, since the player has kept nothing that should override its current volume. I considered calling the button handlers such as `btSoundLowClick`, but they stand for a player's click and move by a step, so they do not fit restoring a given position. `Volumes` can be null, in which case the dialog only moves its bars, so `StartUp` checks the pointer before using it. The sound side receives `Position` as read back from the bar, not the raw setting, so the bar and the output agree even after a value has been limited.

Take `SoundVolume` 12 and `MusicVolume` -1, with both bars at their default of 30. Today `ProgressBar2.Position` becomes 12, `ProgressBar1.Position` stays 30, and the sound side is told nothing. With the new code the bars end up the same, `SetWaveFromBar(12)` is called, and `SetMidiFromBar` is not. With `SoundVolume` 200 and a bar running from 0 to 60, the position today becomes 200; afterwards it is 60, and 60 is what the sound side gets.

A test should give the options dialog a recording `VolumeControl` and check the positions it receives for two kept volumes, for one kept and one missing, and for a value past the end of the bar. It should also run `StartUp` with `Volumes` null and confirm that the bars still move, and with `RememberVolumes` off to confirm that neither the bars nor the sound side change.

@@ -4,6 +4,18 @@
 #include "shell/main_form.h"
 
 namespace qs::shell {
+
+namespace {
+
+// Moves `bar` to the volume kept for it, stopping at the bar's ends, and returns whether there was
+// one: a kept volume of -1 means none was written, and the bar keeps its own position.
+bool RestoreBar(TProgressBar& bar, int kept) {
+  if (kept < 0) return false;
+  bar.StepBy(kept - bar.Position);
+  return true;
+}
+
+}  // namespace
 
 MorePart::MorePart(TForm1& form, ViewTurn& view, PlayExtras& extras)
     : form_(form), view_(view), extras_(extras) {
@@ -38,11 +50,16 @@
 void MorePart::StartUp() {
   const MoreSettings settings = form_.Store().ReadMore();
   Apply(settings);
-  // A kept volume of -1 means none was written, and that bar keeps its own position.
   if (settings.RememberVolumes && form_.FormOpt) {
     TFormOpt& opt = *form_.FormOpt;
-    if (settings.SoundVolume >= 0) opt.ProgressBar2.Position = settings.SoundVolume;
-    if (settings.MusicVolume >= 0) opt.ProgressBar1.Position = settings.MusicVolume;
+    const bool sound_kept = RestoreBar(opt.ProgressBar2, settings.SoundVolume);
+    const bool music_kept = RestoreBar(opt.ProgressBar1, settings.MusicVolume);
+    // Moving a bar tells the sound side nothing, so it is handed the restored positions here, as
+    // they stand on the bars. Without a sound side the bars only move.
+    if (opt.Volumes) {
+      if (sound_kept) opt.Volumes->SetWaveFromBar(opt.ProgressBar2.Position);
+      if (music_kept) opt.Volumes->SetMidiFromBar(opt.ProgressBar1.Position);
+    }
   }
 }
 
